When several places need a password at the same time, such as a proxy and a server, their dialogs open on top of each other, and the user can easily answer the wrong one. Show one password dialog at a time, in the order in which the places came up, and keep a single dialog for requests about the same place.

A request that was not refused should not ask again if the place has received its password in the meantime. A question should not open its dialog once WebKit has cancelled all the view requests behind it. Retries must still ask, with the wrong-password line.

At present `ask_user` keeps a map from a place to a list of callbacks. It appends the new callback to the list for its place, returns if the list already had an entry, and otherwise calls `platform::ask_for_credentials` immediately. That gives one dialog per place, but places know nothing of each other. Two places that ask within the same few seconds therefore get two dialogs at once.

This can happen in ordinary use. The content view and our own requests both end in `ask_user`, and a view can load content from more than one host, or need a proxy password while another request needs a server password. Each dialog goes over the same parent window. The user then has to read the host in each text to know which password belongs where, and nothing fixes the order in which the two should be answered.

Take a request for host a on port 443, followed by one for host b on port 443 while the first dialog is open. Under the present lines, the list for b has size 1 after `push_back`, so the check `waiting.size() > 1` is false and a second dialog opens over the first. Under the new lines, b becomes the second entry in `m_questions`, and `show_next` does nothing because `m_dialog_open` is true. When the user answers a, its waiters are called, and b's dialog opens from a later turn of the main loop.

There is a second gap in the same function, and it concerns timing. The lookup runs on a worker and the question is posted to the main thread afterwards. A second request for a place can find nothing on its worker just before the user answers the first request's dialog, while its posted task runs just after. By then the list for the place has been erased, so `ask_user` opens a fresh dialog. The password is already in `given()`, but `ask_user` reads only the last user name from there, so the user types the same password twice.

I therefore want one ordered queue instead of a map of independent lists. `QuestionQueue` holds a `std::deque` of `Question`, each with its place, its request and its waiters. `ask` searches for a question with the same place and joins it, or appends a new one. The front of the queue is the only question that can have a dialog, and `m_dialog_open` records whether it does. Since `ask` only appends at the end and `show_next` removes nothing while a dialog is open, the front is still the right question when the dialog's answer arrives.

I considered keeping the map and adding a list of place names beside it. That would split one state across two containers that must agree whenever a place is added or finished. A linear search through the deque is cheap, because the number of places waiting for a person should be very small. The queue needs no lock for the same reason that the map needed none: it is used only on the main thread.

`show_next` checks `given()` immediately before it opens a dialog, which closes the timing gap. In the late-request example, the second request now finds the kept credentials, receives them through its callback, and no dialog opens. The check also helps a question that has been waiting behind another place, if its password became known during that wait.

That check is skipped when `refused_before` is set. A refusal means that the server rejected what was given, and the user expects to be asked again with the wrong-password line. An entry that appears in `given()` between the refusal and the question might be a newer answer, but it might also be the refused password, read back by another lookup that was still running. The request does not say which credentials were refused, so asking is the safe choice, and it is also what happens today.

Joining needs some care with the same flag. If an ordinary request is queued and a refused one for the same place joins it before its dialog has opened, the dialog should say that the password was wrong. `ask` therefore sets `refused_before` on the queued question. If the dialog is already open, its texts have already been built, so a refused request that joins it changes nothing on screen, just as today.

Queuing makes one existing weakness worse. A view request may now wait behind another dialog, and the user may leave the page in that time. Opening a dialog later for a page that is gone would be confusing. WebKit emits `cancelled` on the authentication request in that case, so `on_authenticate` connects to the signal and the handler marks the request object. Each waiter can carry a `still_wanted` test, and `show_next` drops a question when every waiter's test says no. This also covers a request that is cancelled while its worker is still looking up the password.

I store the mark as GObject data on the request rather than in a separate shared flag. The request is already kept alive by `held`, so the mark lives exactly as long as it is needed and requires no cleanup of its own. Our own requests pass no test, which counts as always wanted. That matters because a worker is blocked on a future for them, so such a question must never be dropped without an answer.

A dialog that is already open stays open when its page goes away. `ask_for_credentials` returns nothing that could close it, and its answer is still worth keeping for the run. Answers are handled as before: an answer is kept in `given()`, stored through `remember` on a blocking worker when the user asked for that, and passed to every waiter. A cancelled dialog passes none to all of them, and only for that place; the next place still gets its turn.

The next dialog is opened through `platform::post_to_main` and not directly inside the answer callback. I do not want to depend on whether the old dialog is destroyed before or after it calls us, and `post_to_main` never runs its task inside the call. If a new request arrives in that short gap, `ask` calls `show_next` itself. That opens the front question, and the posted call then finds a dialog open and does nothing. `answer_first` takes the question out of the queue before it calls any waiter, so a waiter that asks again starts a new question.

Tests should pin down the order and the count. Two workers asking for different hosts should produce one dialog, then the second after the first is answered or cancelled, and each worker should get its own credentials. Two requests for one place should still share a dialog. A refused request should get the wrong-password line even when it joins a question that is still waiting. The late request is harder to time, but a test can queue a place behind another dialog, make its password known through a second lookup, and expect no further dialog. A worker may now block for longer, since it also waits for the dialogs ahead of its own, and the comment in `credentials_source` should say so.

@@ -2,9 +2,10 @@
  * Supplies user names and passwords both to the content view's "authenticate" signal and, as their
  * credentials source, to our own requests, with one lookup order: this run's answers, then the
  * secret service, then a dialog. Both paths look up on a worker and show the dialog only on the
- * main thread. Requests for the same place share one open dialog, and every one of them gets its
- * answer. A place is a string built from kind, host, port and realm; it keys this run's memory and
- * the waiting list, and the same fields form the secret service key.
+ * main thread. Requests for the same place share one question, and the questions open one dialog
+ * at a time; a question that no asker needs any more is dropped before its dialog opens. A place
+ * is a string built from kind, host, port and realm; it keys this run's memory and the waiting
+ * questions, and the same fields form the secret service key.
  */
 #include "lib/server/server_passwords.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -123,8 +127,8 @@
 // On a worker, after the user chose "Remember".
 void remember(const CredentialsRequest& request, const Credentials& credentials) {
     // The label leaves out the realm. A proxy at "p:8080" gives "Zolvane: proxy p:8080" and a
-    // server gives "Zolvane: h:443". The store's result is discarded; ask_user has already kept
-    // the answer for this run.
+    // server gives "Zolvane: h:443". The store's result is discarded; QuestionQueue has already
+    // kept the answer for this run.
     const auto key = secret_key(request);
     const std::string label =
         fmt::format("Zolvane: {}{}:{}", key.kind == "proxy" ? "proxy " : "", key.host, key.port);
@@ -161,49 +165,99 @@
 
 using AnswerCallback = std::function<void(std::optional<CredentialsAnswer>)>;
 
-// Waiters per place: one dialog for a place at a time, its answer goes to all of them.
-std::map<std::string, std::vector<AnswerCallback>>& open_questions() {
-    // Used only by ask_user and by its dialog callback, and not locked.
-    static std::map<std::string, std::vector<AnswerCallback>> questions;
-    return questions;
-}
+struct Waiter {
+    AnswerCallback on_answer;
+    // False once the answer is not needed any more; an empty function means always needed.
+    std::function<bool()> still_wanted;
+};
+
+struct Question {
+    std::string place;
+    CredentialsRequest request;
+    std::vector<Waiter> waiters;
+};
+
+// One question per place, shown one dialog at a time in the order in which the places came up.
+// Main thread only, so nothing here is locked.
+class QuestionQueue {
+public:
+    void ask(const CredentialsRequest& request, Waiter waiter) {
+        const std::string place = place_of(request);
+        auto question = std::ranges::find(m_questions, place, &Question::place);
+        if (question == m_questions.end())
+            question = m_questions.insert(question, Question{place, request, {}});
+        // A question that still waits for its dialog then shows the wrong-password line too.
+        if (request.refused_before)
+            question->request.refused_before = true;
+        question->waiters.push_back(std::move(waiter));
+        show_next();
+    }
+
+private:
+    // Opens the dialog of the first question that still needs one, unless a dialog is open.
+    void show_next() {
+        while (!m_dialog_open && !m_questions.empty()) {
+            const Question& next = m_questions.front();
+            if (std::ranges::all_of(next.waiters, [](const Waiter& waiter) {
+                    return waiter.still_wanted && !waiter.still_wanted();
+                })) {
+                m_questions.pop_front();
+                continue;
+            }
+            // The place may have got its password after the worker's lookup. A refused request
+            // asks in any case.
+            const auto known =
+                next.request.refused_before ? std::nullopt : given().find(next.place);
+            if (known) {
+                answer_first(CredentialsAnswer{*known});
+                continue;
+            }
+            m_dialog_open = true;
+            platform::ask_for_credentials(
+                dialog_texts(next.request), given().last_user(next.place),
+                [this](std::optional<CredentialsAnswer> answer) { on_dialog_answer(answer); });
+        }
+    }
+
+    // The open dialog always belongs to the first question.
+    void on_dialog_answer(const std::optional<CredentialsAnswer>& answer) {
+        m_dialog_open = false;
+        if (answer) {
+            // An answer is kept for the run even without "Remember"; a cancelled dialog (no
+            // answer) keeps nothing.
+            const Question& asked = m_questions.front();
+            given().keep(asked.place, answer->credentials);
+            if (answer->remember) {
+                // Storing in the secret service may block, so it runs on a blocking worker.
+                platform::async_runtime().spawn_blocking(
+                    [request = asked.request, credentials = answer->credentials] {
+                        remember(request, credentials);
+                    });
+            }
+        }
+        answer_first(answer);
+        // Posted, so that this dialog's callback has ended before the next dialog opens.
+        platform::post_to_main([this] { show_next(); });
+    }
+
+    // The question leaves the queue before any waiter is called, so a waiter that asks again for
+    // the same place starts a new question.
+    void answer_first(const std::optional<CredentialsAnswer>& answer) {
+        const Question done = std::move(m_questions.front());
+        m_questions.pop_front();
+        for (const Waiter& waiter : done.waiters)
+            waiter.on_answer(answer);
+    }
+
+    std::deque<Question> m_questions;
+    bool m_dialog_open = false;
+};
 
 // Main thread. The answer is kept for this run, and in the secret service when asked to.
-void ask_user(const CredentialsRequest& request, AnswerCallback on_answer) {
-    const std::string place = place_of(request);
-    // operator[] creates an empty waiting list for a place that has none yet.
-    auto& waiting = open_questions()[place];
-    waiting.push_back(std::move(on_answer));
-    // A dialog for this place is already open, so this waiter will get that dialog's answer
-    // instead of opening a second one.
-    if (waiting.size() > 1)
-        return;
-    platform::ask_for_credentials(dialog_texts(request), given().last_user(place),
-                                  [request, place](std::optional<CredentialsAnswer> answer) {
-                                      if (answer) {
-                                          // An answer is kept for the run even without "Remember";
-                                          // a cancelled dialog (no answer) keeps nothing.
-                                          given().keep(place, answer->credentials);
-                                          if (answer->remember) {
-                                              // Storing in the secret service may block, so it
-                                              // runs on a blocking worker instead of inside the
-                                              // dialog callback.
-                                              platform::async_runtime().spawn_blocking(
-                                                  [request, credentials = answer->credentials] {
-                                                      remember(request, credentials);
-                                                  });
-                                          }
-                                      }
-                                      // The waiters are moved out and the place is erased before
-                                      // any is called. A waiter that asks again for the same place
-                                      // then opens a fresh dialog instead of joining a finished
-                                      // list. All waiters get the same answer, including none on
-                                      // cancel.
-                                      auto waiters = std::move(open_questions()[place]);
-                                      open_questions().erase(place);
-                                      for (auto& waiter : waiters)
-                                          waiter(answer);
-                                  });
+void ask_user(const CredentialsRequest& request, AnswerCallback on_answer,
+              std::function<bool()> still_wanted = {}) {
+    static QuestionQueue questions;
+    questions.ask(request, {std::move(on_answer), std::move(still_wanted)});
 }
 
 // The credentials source of our own requests: runs on their workers.
@@ -224,7 +278,8 @@
         });
     });
     try {
-        // Blocks this worker until the dialog is answered; a cancel yields no credentials.
+        // Blocks this worker until its question is answered, which includes the time that earlier
+        // dialogs take; a cancel yields no credentials.
         return answer.get();
     } catch (const std::future_error&) {
         return std::nullopt; // the main loop ended first
@@ -275,6 +330,17 @@
         given->user.c_str(), given->password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     webkit_authentication_request_authenticate(request, credential);
     webkit_credential_free(credential);
+}
+
+// Marks a request that WebKit has cancelled, for example because the page was left. Main thread.
+constexpr const char* cancelled_key = "password-question-cancelled";
+
+void on_cancelled(WebKitAuthenticationRequest* request, gpointer) {
+    g_object_set_data(G_OBJECT(request), cancelled_key, GINT_TO_POINTER(TRUE));
+}
+
+bool is_cancelled(WebKitAuthenticationRequest* request) {
+    return g_object_get_data(G_OBJECT(request), cancelled_key) != nullptr;
 }
 
 // Returning TRUE tells WebKit that this handler will answer the request later; FALSE leaves it to
@@ -300,6 +366,7 @@
     // Answered later: the secret service is asked on a worker, the user on this thread.
     auto held = std::make_shared<platform::GObjectPtr<WebKitAuthenticationRequest>>(
         platform::retain(request));
+    g_signal_connect(request, "cancelled", G_CALLBACK(on_cancelled), nullptr);
     // held keeps a reference to the WebKit request across the worker and back to the main thread.
     // The lambda is mutable so that held can be moved on.
     platform::async_runtime().spawn_blocking([question, held = std::move(held)]() mutable {
@@ -309,12 +376,15 @@
         platform::post_to_main([question, held = std::move(held), known = std::move(known)] {
             if (known)
                 return answer_view(held->get(), known);
-            // Nothing is known, so the dialog decides: its answer, or a cancel, goes straight to
-            // the view.
-            ask_user(question, [held](std::optional<CredentialsAnswer> answer) {
-                answer_view(held->get(),
-                            answer ? std::optional(answer->credentials) : std::nullopt);
-            });
+            // Nothing is known, so the user decides: the answer, or a cancel, goes straight to
+            // the view. Once WebKit has cancelled the request, no dialog is opened for it.
+            ask_user(
+                question,
+                [held](std::optional<CredentialsAnswer> answer) {
+                    answer_view(held->get(),
+                                answer ? std::optional(answer->credentials) : std::nullopt);
+                },
+                [held] { return !is_cancelled(held->get()); });
         });
     });
     return TRUE;
